The whole-fight checks for the final guardian note that a stage came up, but not when. A fight that reached its forms in the wrong order would still pass, and the third form and the ring stage are not looked for. The fight won with items 77 and 83 should be held to its order from the first form to the closing, and the last form's spent lives should not drop back. The fight without those items should show none of the later forms or stages. When a fight stalls, the failure message should say how far it got.

`Outcome` keeps one bool per event: `struck`, `transformed`, `closing`, `second_struck` and `core_struck`. `fight()` ORs each of them with what the current frame shows, so a flag that turns true stays true and the frame in which it turned is lost. After the loop the tests can ask whether something happened, but not whether it happened before something else.

That is too little for a fight defined as a sequence. The controller's states include `GUARDIAN8_THIRD_FORM` and `GUARDIAN8_RING`, yet `fight()` compares `c->state` only with `GUARDIAN8_TRANSFORM` and `GUARDIAN8_CLOSING`. If the controller skipped from the second form to the tentacle core, the expectations on these flags would all still hold.

The two tests also use the flags unevenly. The case with items 77 and 83 does not expect `o.struck`, although the first form has to be fought there too. The case without the items expects `o.transformed` to be false, but says nothing about `closing`, `second_struck` or `core_struck`. A second form that appeared without the transform stage would not be caught by those flag checks.

I replace the bools with one array, `seen`, which holds the frame in which each event first came, or -1 if it never did. The events are named by a small enum, `Mark`. A form is marked when it can first be struck, through the same `guardian8_armed_...` calls as now. A stage is marked when the controller is first found in its state. The third form and the ring stage are marked by state, because that needs only constants from the guardian's header.

Comparing the whole list of controller states with a fixed sequence is the obvious alternative, and I decide against it. It would tie the test to short intermediate states that are not its subject, and a harmless extra state would break it. Marks pin only the events that make up the fight. I still collect the states as text, but only for failure messages.

The order is checked by `expect_in_turn`, which takes a list of marks and requires each frame to be greater than the one before it. The comparison starts from -1, so a single `EXPECT_GT` covers both faults: a mark that never came has -1 and cannot exceed the starting value or any real frame, and a mark that came too early is not greater than its predecessor. The four old positive checks in the won fight are therefore still made, only more strictly.

Take a fight in which the tentacle core can be struck at frame 3000 and the second form only at frame 4000. At present `second_struck` and `core_struck` both end up true and both expectations pass. With the marks, the third form stage has to come after frame 4000 and the core after that stage, so a core at 3000 fails at one of these comparisons, and the message shows the frame numbers.

The transform stage needs some care. The guardian's header gives it state 3 and the second form state 5, but it also lists a second-form sub-state under state 2. The second form could therefore perhaps be struck before the controller is in state 3. I do not want to assert an order I have not established, so the transform stage gets its own short chain: after the first form and before the third form stage. The main chain runs from the first form through the second form, the third form stage, the tentacle core, the ring stage and the last form to the closing stage.

The spent lives have a similar weakness. `o.last_lives` is overwritten in each frame in which the last form can be struck, so only the final value, 9, reaches the test. If the count went from 5 back to 3 and then climbed to 9, the test would pass today. I compare the new value with the stored one before storing it, so the step from 5 to 3 fails at that frame. A step of more than one life is still accepted, because nothing I know of rules it out.

In the case without the items, the first form's mark has to be a real frame and the marks after it have to be -1. That covers the old `EXPECT_FALSE(o.transformed)` and extends it to the later forms and stages. `o.attacks` also has to be 0, since its bits are set only while the last form is armed.

Failure messages matter here because the loop gives up at 15000 frames. Today the `bossroom_slot` check of a stalled fight adds only "left after 15000 frames", which does not say which form held it up. `told()` adds the controller's states in order and the first frame of each mark. A fight stuck on the third form would then show a frame for the second form and -1 for the tentacle core. I place the order checks before the `ASSERT_EQ` on `bossroom_slot`, as the old checks on `transformed` and `closing` were, so that they report even when the room is never left.

A mark uses `o.frames` as it stands inside the loop, before the increment, so an event in the very first frame is recorded as 0. That is why "never" has to be -1 and why the first form's check is `EXPECT_GE(..., 0)`. A default of 0 would confuse the two, hence the constructor that fills the array.

I considered a separate test for the order. It would have to play the whole fight a second time to read the same data, and that fight is long. Strengthening the existing case costs only a few comparisons per frame. How the fight is played stays as it is: the blows, the confirm key and the loop's limit do not change.

What these tests should pin down is the order of the forms and stages, the absence of the later ones without the items, and a count of spent lives that does not fall. I leave exact frame numbers out of the expectations, since they would change with any adjustment to a form's timing. The existing checks on life, the grant of item 29 and the fight's cost remain useful beside the new ones.

@@ -1,7 +1,11 @@
 // The final guardian's whole fight from hall room 8 of the demo world: blows on
 // the first form, then without the key items its victory poses and the other
 // exit, and with items 77 and 83 the way on through the later stages to the
-// closing scene and the first exit.
+// closing scene and the first exit, the forms and stages in their order.
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/game_flags.h"
@@ -38,15 +42,65 @@
 // The first form alone reaches nothing of a player where the gate left it.
 constexpr FightBudget FIRST_FORM_BUDGET = {.cost = 8, .left = 269.0f, .right = 449.0f, .top = 228.0f};
 
+// What a fight comes to: a form when it can first be struck, a stage when the
+// controller is first found in its state.
+enum Mark : int {
+    MARK_FIRST_FORM,
+    MARK_TRANSFORM_STAGE,
+    MARK_SECOND_FORM,
+    MARK_THIRD_FORM_STAGE,
+    MARK_TENTACLE_CORE,
+    MARK_RING_STAGE,
+    MARK_LAST_FORM,
+    MARK_CLOSING_STAGE,
+    MARK_COUNT,
+};
+constexpr const char* MARK_NAMES[MARK_COUNT] = {
+    "first form", "transform stage", "second form", "third form stage",
+    "tentacle core", "ring stage", "last form", "closing stage",
+};
+
 struct Outcome {
-    bool struck = false, transformed = false, closing = false;
-    bool second_struck = false, core_struck = false;
-    int32_t life = -1, last_lives = 0;
+    std::array<int, MARK_COUNT> seen;  // the frame each mark first came in, -1 for never
+    std::string stages;                // the controller's states in the order it took them
+    int32_t stage = -1, life = -1, last_lives = 0;
     uint32_t attacks = 0;  // bit n: the last form's stance was in state n
     int frames = 0;
+
+    Outcome() { seen.fill(-1); }
+    void mark(Mark m, bool shown)
+    {
+        if (shown && seen[m] < 0)
+            seen[m] = frames;
+    }
+    void take_stage(int32_t state)
+    {
+        if (state != stage)
+            stages += " " + std::to_string(state);
+        stage = state;
+    }
 };
 
 using Guardian8FightTest = GuardianSetsFightTest<GUARDIAN8_DEMO_SET, GUARDIAN8_DEMO_ATTACK_SET, demo_guardian8_set>;
+
+// How far the fight got, for a failure's message.
+std::string told(const Outcome& o)
+{
+    std::string text = "after " + std::to_string(o.frames) + " frames; controller states" + o.stages + "; first seen:";
+    for (int m = 0; m < MARK_COUNT; m++)
+        text += std::string(m ? ", " : " ") + MARK_NAMES[m] + " " + std::to_string(o.seen[m]);
+    return text;
+}
+
+// Each of the marks came, and later than the one named before it.
+void expect_in_turn(const Outcome& o, std::initializer_list<Mark> marks)
+{
+    int before = -1;
+    for (Mark m : marks) {
+        EXPECT_GT(o.seen[m], before) << MARK_NAMES[m] << " missing or out of its turn, " << told(o);
+        before = o.seen[m];
+    }
+}
 
 Outcome fight()
 {
@@ -57,15 +111,21 @@
         fight_keys_confirm(o.frames);
         frame_step();
         if (const Task* c = bossroom_guardian_ref().get(); c && c->update_fn == guardian8_update) {
-            o.transformed = o.transformed || c->state == GUARDIAN8_TRANSFORM;
-            o.closing = o.closing || c->state == GUARDIAN8_CLOSING;
+            o.take_stage(c->state);
+            o.mark(MARK_TRANSFORM_STAGE, c->state == GUARDIAN8_TRANSFORM);
+            o.mark(MARK_THIRD_FORM_STAGE, c->state == GUARDIAN8_THIRD_FORM);
+            o.mark(MARK_RING_STAGE, c->state == GUARDIAN8_RING);
+            o.mark(MARK_CLOSING_STAGE, c->state == GUARDIAN8_CLOSING);
             o.life = c->life;
         }
-        o.struck = o.struck || guardian8_armed_first_form() != nullptr;
-        o.second_struck = o.second_struck || guardian8_armed_later_form(guardian8_second_form_hit) != nullptr;
-        o.core_struck = o.core_struck || guardian8_armed_later_form(guardian8_tentacle_core_hit) != nullptr;
+        o.mark(MARK_FIRST_FORM, guardian8_armed_first_form() != nullptr);
+        o.mark(MARK_SECOND_FORM, guardian8_armed_later_form(guardian8_second_form_hit) != nullptr);
+        o.mark(MARK_TENTACLE_CORE, guardian8_armed_later_form(guardian8_tentacle_core_hit) != nullptr);
         if (const Task* f = guardian8_armed_last_form()) {
-            o.last_lives = f->work[GUARDIAN8_LAST_WORK_LIVES];
+            o.mark(MARK_LAST_FORM, true);
+            const int32_t lives = f->work[GUARDIAN8_LAST_WORK_LIVES];
+            EXPECT_GE(lives, o.last_lives) << "a spent life came back, " << told(o);
+            o.last_lives = lives;
             if (f->update_fn == guardian8_last_form_attack_update)
                 o.attacks |= 1u << f->state;
         }
@@ -132,11 +192,13 @@
 {
     ASSERT_TRUE(enter_from_hall(8, FIRST_FORM_BUDGET.life()));
     const Outcome o = fight();
-    EXPECT_TRUE(o.struck);
-    EXPECT_FALSE(o.transformed);
-    ASSERT_EQ(bossroom_slot, -1) << "left after " << o.frames << " frames";
+    EXPECT_GE(o.seen[MARK_FIRST_FORM], 0) << told(o);
+    for (int m = MARK_FIRST_FORM + 1; m < MARK_COUNT; m++)
+        EXPECT_EQ(o.seen[m], -1) << MARK_NAMES[m] << " without the key items, " << told(o);
+    ASSERT_EQ(bossroom_slot, -1) << "left " << told(o);
     expect_fight_within(FIRST_FORM_BUDGET);
     EXPECT_EQ(o.life, 1) << "unbeaten";
+    EXPECT_EQ(o.attacks, 0u) << "no last form, no attack of its stance";
     for (int f = 0; f < 120; f++)
         frame_step();
     EXPECT_EQ(game_flags[VICTORY_FLAG], 0);
@@ -152,12 +214,12 @@
     guardian8_key_items();
     const int32_t granted = inv_count(29);
     const Outcome o = fight();
-    EXPECT_TRUE(o.transformed);
-    EXPECT_TRUE(o.closing);
-    ASSERT_EQ(bossroom_slot, -1) << "left after " << o.frames << " frames";
+    expect_in_turn(o, {MARK_FIRST_FORM, MARK_SECOND_FORM, MARK_THIRD_FORM_STAGE, MARK_TENTACLE_CORE,
+                       MARK_RING_STAGE, MARK_LAST_FORM, MARK_CLOSING_STAGE});
+    // The transform's place beside the second form's first opening is left open.
+    expect_in_turn(o, {MARK_FIRST_FORM, MARK_TRANSFORM_STAGE, MARK_THIRD_FORM_STAGE});
+    ASSERT_EQ(bossroom_slot, -1) << "left " << told(o);
     EXPECT_EQ(o.life, 0);
-    EXPECT_TRUE(o.second_struck);
-    EXPECT_TRUE(o.core_struck);
     EXPECT_EQ(o.last_lives, 9) << "the last form's tenth life spent in its fall";
     EXPECT_NE(o.attacks & (1u << 3), 0u) << "the stance attacked";
     EXPECT_EQ(inv_count(29), granted + 1) << "item 29 once";
